Read picture data in the other spellings RTF allows. Today a \pict group is refused as soon as its data uses a digit from A to F in upper case, and \bin is treated like any other control word, so the raw bytes after it are read as digits, braces and backslashes. That can fail, or silently give the wrong picture. Upper-case digits and \bin data should both decode to the right bytes, and raw bytes in nested groups should be passed over whole. Refuse, with a PictureError, an invalid \bin length, one running past the text, and a picture mixing non-empty raw data with hexadecimal digits.

RTF lets a writer store picture data as hexadecimal digits in either case, or as raw bytes after a \binN control word, where N counts the bytes. The code here knows only one spelling, lower-case digits. The header promises every formula of an RTF document in document order, so a document that uses another legal spelling ought to give the same pictures.

The upper-case gap has a simple cause. isHexDigit accepts 0 to 9 and a to f, and its own comment says that a digit from A to F makes readGroup refuse the picture. The conversion that follows, QByteArray::fromHex, takes both cases, so the restriction protects nothing. With `{\pict\wmetafile8 01FF}` the digits 0 and 1 are collected today, and then the first F leads to a refusal. Once isHexDigit accepts A to F, all four digits are collected and the data becomes the two bytes 01 and FF.

The \bin gap is worse, because it can go wrong without an error. The control branch collects letters, steps over a number, acts only on pngblip and wmetafile, and then steps over one space. For `{\pict\pngblip\bin4 abcd}` it steps over `\bin4 ` and the loop goes on with the four raw bytes as if they were digits. They happen to be valid digits, so the picture comes out as the two bytes AB CD, while the writer meant the four bytes 61 62 63 64. After the change those four bytes are taken as they stand.

Raw bytes can also disturb the structure. In `{\pict\pngblip\bin3 a}b}` the brace inside the data lowers the depth to 0 today, so the group seems to end there with a single digit collected, and the error is about an odd number of digits. The position handed back to the caller is then in the middle of the data. The length has to be honoured before any of those bytes is looked at as RTF, and accepting more characters in the data branch would not achieve that.

The control branch therefore needs the number that it currently throws away. I could record where the digits start and grow the branch in place, but it already does the scanning, the kind and the escapes, and \bin would add a length check and a jump. I prefer to give the scanning its own function, readControl, which returns the word, the number as written and the position behind the closing space. readGroup then decides what a word means, and readControl decides only where it ends. The scanning rules themselves stay as they are, including the step over an escaped brace and the swallowing of the 8 in \wmetafile8.

A second small function, readBinary, turns the number into a length and returns the bytes. A \bin without a number announces no bytes, so it returns an empty array and the word is passed over as it is today. A number that does not parse, a negative one, or one larger than what remains of the text raises PictureError. QByteArray::mid would quietly return fewer bytes for a length that is too large, and a truncated picture passed on as a whole one is worse than a refusal, so the comparison with the remaining size comes first.

Depth matters here. Nested groups hold the picture's properties and their content is ignored, but raw bytes inside them may contain a brace just as well. So readGroup steps over the bytes of a \bin at any depth and appends them to the data only at depth 1. The consequence is that a nested \bin with an unusable length now refuses the picture, where before it was passed over as a word. I think that is right, since without a valid length there is no telling where the nested group ends.

The raw bytes can go straight into p.data, while the digits keep collecting in hex until the closing brace. At that brace, non-empty p.data means that the picture was binary, and no extra flag is needed. If digits were collected as well, I refuse the picture, because joining the two would mean guessing an order that the two separate buffers do not record. A `\bin0` adds nothing, so a picture with that word and ordinary digits still decodes through the hexadecimal path. The existing check that the kind is known stays in front of all this and applies to binary pictures too.

The search in SheetPictures::read needs no new logic. It continues from the position that readGroup sets, and with raw bytes stepped over, that position is behind the real closing brace. A `{\pict` that occurs inside a picture's raw data is therefore not found as a picture of its own. This now depends on readGroup honouring the length, so it deserves a comment at the loop. The comment at the head of the source also has to mention raw bytes, because it speaks only of hexadecimal data.

What callers get for lower-case hexadecimal pictures does not change, since their digits take the same path through fromHex with the same odd-length check. The fuzzer that compares readMetafile with the screen picture passes the metafile's bytes directly, so the spelling in the RTF does not concern it. If a test somewhere expects upper-case digits to be refused, it would contradict the new behaviour; I do not expect one, but it still has to be checked.

Tests should pin the decoded bytes and not only the absence of an error. Since read decodes the metafile's bitmap but keeps the dense PNG as its bytes, the simplest case is a dense picture followed by a valid metafile, checked through densePng. One case writes the same bytes in lower-case digits, in upper-case digits and after \bin, and expects equal results. Another puts a closing brace, a backslash and the text `{\pict` into the raw bytes and expects exactly one formula.

The refusals need cases of their own: a length one larger than the rest of the text, a negative length, and raw bytes mixed with digits, each expecting PictureError. A nested group whose \bin data contains a closing brace should leave the outer picture intact, which guards the rule that the bytes are skipped at every depth. Finally, a \bin0 in front of ordinary digits should still give the bytes of those digits.

@@ -1,5 +1,6 @@
 /*
- * Pulls the \pict groups out of an RTF text, decodes their hexadecimal data and pairs them into
+ * Pulls the \pict groups out of an RTF text, decodes their data (hexadecimal digits in either
+ * case, or the raw bytes that \bin announces) and pairs them into
  * formulas. A PNG is held back until the metafile after it completes the formula, so the pairing
  * rests on order alone. The group reader moves the caller's position past the group it read, which
  * drives the search forward.
@@ -16,10 +17,53 @@
     QByteArray data;
 };
 
-// Lower case only: a digit from A to F makes readGroup refuse the picture.
+// Either case: RTF allows both, and so does QByteArray::fromHex.
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A control word or symbol of the RTF text.
+struct Control
+{
+    QByteArray word; // without the backslash
+    QByteArray number; // as written; empty if there is none
+    qsizetype end = 0; // just behind it and the one space that closes it
+};
+
+// The control word or symbol whose backslash stands at `at`.
+Control readControl(const QByteArray &rtf, qsizetype at)
+{
+    // Letters, then a number, then one space belong to the control word. In \wmetafile8
+    // the 8 must be swallowed here, or it would be read as the first digit of the data.
+    Control control;
+    qsizetype end = at + 1;
+    while (end < rtf.size() && ((rtf[end] >= 'a' && rtf[end] <= 'z') || rtf[end] == '*'))
+        ++end;
+    control.word = rtf.mid(at + 1, end - at - 1);
+    const qsizetype digits = end;
+    while (end < rtf.size() && ((rtf[end] >= '0' && rtf[end] <= '9') || rtf[end] == '-'))
+        ++end;
+    control.number = rtf.mid(digits, end - digits);
+    // Stepping over the escaped character keeps \{ and \} from changing the depth.
+    if (end == at + 1)
+        ++end; // a control symbol: \' \\ \{ \}
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    control.end = end;
+    return control;
+}
+
+// The raw bytes behind the control word \bin. Its number counts them; without one there are none.
+QByteArray readBinary(const QByteArray &rtf, const Control &bin)
+{
+    if (bin.number.isEmpty())
+        return {};
+    bool ok = false;
+    const qlonglong count = bin.number.toLongLong(&ok);
+    if (!ok || count < 0 || count > rtf.size() - bin.end)
+        throw PictureError(QStringLiteral("a picture's binary data has a wrong length"));
+    return rtf.mid(bin.end, qsizetype(count));
 }
 
 // The \pict group starting at `from`: its kind and data. Nested groups (the properties) are
@@ -29,7 +73,7 @@
     // `from` must stand on the group's opening brace; it is moved just behind the matching one
     // when that is reached.
     Picture p;
-    QByteArray hex;
+    QByteArray hex; // the digits, decoded at the end; raw bytes go into p.data at once
     int depth = 0;
     bool known = false;
     for (qsizetype i = from; i < rtf.size(); ++i) {
@@ -41,6 +85,12 @@
                 from = i + 1;
                 if (!known)
                     throw PictureError(QStringLiteral("a picture is neither PNG nor a metafile"));
+                if (!p.data.isEmpty()) {
+                    if (!hex.isEmpty())
+                        throw PictureError(
+                            QStringLiteral("a picture's data is both binary and hexadecimal"));
+                    return p;
+                }
                 if (hex.size() % 2)
                     throw PictureError(
                         QStringLiteral("a picture's data has an odd number of digits"));
@@ -48,26 +98,20 @@
                 return p;
             }
         } else if (c == '\\') {
-            // Letters, then a number, then one space belong to the control word. In \wmetafile8
-            // the 8 must be swallowed here, or it would be read as the first digit of the data.
-            qsizetype end = i + 1;
-            while (end < rtf.size() && ((rtf[end] >= 'a' && rtf[end] <= 'z') || rtf[end] == '*'))
-                ++end;
-            const QByteArray word = rtf.mid(i + 1, end - i - 1);
-            while (end < rtf.size() && ((rtf[end] >= '0' && rtf[end] <= '9') || rtf[end] == '-'))
-                ++end;
-            if (depth == 1 && word == "pngblip") {
+            const Control control = readControl(rtf, i);
+            i = control.end - 1;
+            if (depth == 1 && control.word == "pngblip") {
                 p.png = true;
                 known = true;
-            } else if (depth == 1 && word == "wmetafile") {
+            } else if (depth == 1 && control.word == "wmetafile") {
                 known = true;
+            } else if (control.word == "bin") {
+                // Stepped over at every depth: a brace among the raw bytes closes no group.
+                const QByteArray raw = readBinary(rtf, control);
+                if (depth == 1)
+                    p.data += raw;
+                i += raw.size();
             }
-            // Stepping over the escaped character keeps \{ and \} from changing the depth.
-            if (end == i + 1)
-                ++end; // a control symbol: \' \\ \{ \}
-            if (end < rtf.size() && rtf[end] == ' ')
-                ++end;
-            i = end - 1;
         } else if (depth == 1) {
             if (isHexDigit(c))
                 hex += c;
@@ -95,6 +139,8 @@
     QByteArray pendingPng;
     bool pending = false;
     qsizetype from = 0;
+    // The search goes on behind the whole group, so raw bytes in it that look like the start of
+    // a picture are not taken for one.
     while ((from = rtf.indexOf("{\\pict", from)) >= 0) {
         const Picture p = readGroup(rtf, from);
         if (p.png) {
